The language table in the texts test reads what the child run prints by splitting its output into lines and dropping empty ones. A text that holds a line break therefore arrives as two, an empty text disappears, and the row fails on a count or on a neighbouring text although the program chose the right language. The comparison should receive each text exactly as the child shows it, line breaks and empty texts included, so that a failing row points at the text that really differs. This exchange between child and parent should have its own test cases.

The language test starts this same binary with `--print-texts`, and the child prints what `textsAUserSees()` returns. At present the child joins the list with a newline, and the parent decodes the output and calls `split(u'\n', Qt::SkipEmptyParts)`. The newline is therefore the separator between texts and, at the same time, a character that any text may legitimately contain. Nothing in the output tells the two uses apart.

The comment in `textsAUserSees()` admits this. It requires each text to stay on one line, because a newline would shift every later comparison. That is a rule imposed on the program's wording by the test's own plumbing. A translator who breaks the folder prompt over two lines does nothing wrong, yet the test would reject the result. The texts in use today probably all fit the rule, so this is a fault waiting in the test and not a wrong text in the program.

Take a list of four texts whose third one is "甲\n乙". The child prints five non-empty lines, so `shown.size()` is 5 while `expected.size()` is 4, and the row stops at the size comparison. The parent's own copy of the list still holds "甲\n乙" as one entry, so the two sides disagree although both processes saw the same text. With the new exchange the child prints one array of four strings, the break inside the third is written as an escape, and `shown` has four entries again.

Empty texts fail in the opposite direction. If the second of four texts is empty, the joined output has a blank line in its place, `Qt::SkipEmptyParts` drops it, and `shown.size()` is 3 against 4. The size comparison does fail, but it does not say which text is empty. Worse, one empty text together with one broken text gives equal sizes, and the loop then compares entries that do not belong together. Once empty entries keep their place, the loop compares them at their own index and names the right value.

Removing `Qt::SkipEmptyParts` alone does not solve this. It would keep empty texts, but the final newline would then produce an extra empty entry to cut off, and line breaks inside a text would still split it. Choosing a rarer separator, such as a control character, only moves the assumption elsewhere, and a NUL would end the output early because `std::fputs` stops there. I prefer a format that escapes its contents, and Qt Core already has one in its JSON classes, so no further library is needed.

So I add two small helpers beside `hasChinese()`. `packedTexts()` turns the list into a compact JSON array in UTF-8 with a final newline, which keeps the output readable when someone runs the child by hand. `unpackedTexts()` parses such an array back into a `QStringList`. Chinese characters need no special care, since the JSON output is UTF-8 just as the old output was. The trailing newline is plain whitespace after the array, which the parser accepts.

Output that is not an array deserves a thought. `QJsonDocument::fromJson` then returns a null document or one that holds an object, its `array()` is empty either way, and `unpackedTexts()` returns an empty list. The existing size comparison fails on that, because the expected list is never empty, and it runs before `shown.last()` is reached. I therefore leave the helper without an error channel of its own. An array entry that is not a string would become an empty text, but the child only ever writes strings.

The checks in the language test stay as strict as they are. The sizes must still agree, each of Tolvane's texts must still equal the expected one and hold Chinese exactly when the row is not English, and the last text is still compared with Qt's own word for Cancel. Only the step that fills `shown` changes. For non-empty texts without line breaks the parent gets the same list as before, so the existing rows keep their meaning.

The exchange needs a test that does not depend on the current wording, because otherwise the next change to it could bring the fault back unnoticed. I add a data-driven case that packs a list, unpacks it and compares the two. Its rows cover plain single-line texts, a break inside a text, a blank line inside, a break at the end, an empty text between others, and quotes with a backslash. The last row matters because those are the characters the new format itself has to escape. No child process is involved, so this case can also run where the language table is skipped.

Several comments become false and have to follow. The one above `textsAUserSees()` promises a line for each text, the two inside it speak of lines and forbid newlines, the one at the loop calls Qt's text the last line, and the one in `main` describes the join and the split. I reword them to speak of texts, keeping the point that the order matters because the last entry is treated as Qt's own.

@@ -7,6 +7,9 @@
 #include "util/FolderChooser.h"
 
 #include <QDialogButtonBox>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonValue>
 #include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
@@ -19,15 +22,14 @@
 namespace {
 
 // What the child started by the language table prints: Tolvane's own texts
-// (the window's, the folder chooser's) and one of Qt's, a line each.
+// (the window's, the folder chooser's) and one of Qt's.
 QStringList textsAUserSees()
 {
     // The four texts are read at the moment of the call, so they follow whatever translators are
     // installed then. Qt's Cancel comes from a button box built here for that reason. The order
-    // matters: the language test compares line by line and checks the last line as Qt's own.
+    // matters: the language test compares text by text and checks the last one as Qt's own.
     QDialogButtonBox buttons(QDialogButtonBox::Cancel);
-    // Each text must stay on one line, because the parent splits the child's output on newlines
-    // and drops empty lines; a text holding a newline would shift every later comparison.
+    // A text may hold line breaks or be empty: packedTexts() carries it to the parent as it is.
     return {Texts::hint(), Texts::copiedCount(2), FolderChooser::createPrompt(nullptr)->text(),
             buttons.button(QDialogButtonBox::Cancel)->text()};
 }
@@ -38,6 +40,26 @@
     // the result true; being static, it is built once per process.
     static const QRegularExpression han(QStringLiteral("\\p{Han}"));
     return text.contains(han);
+}
+
+// How the child hands its texts to the parent: one JSON array of strings in
+// UTF-8, so a text keeps its line breaks and an empty one keeps its place.
+QByteArray packedTexts(const QStringList &texts)
+{
+    const QJsonDocument document(QJsonArray::fromStringList(texts));
+    return document.toJson(QJsonDocument::Compact) + '\n';
+}
+
+// The texts packedTexts() was given; none when `output` is not such an array.
+QStringList unpackedTexts(const QByteArray &output)
+{
+    const QJsonArray array = QJsonDocument::fromJson(output).array();
+    QStringList texts;
+    for (qsizetype i = 0; i < array.size(); ++i) {
+        const QJsonValue value = array.at(i);
+        texts << value.toString();
+    }
+    return texts;
 }
 
 } // namespace
@@ -132,6 +154,26 @@
         QFETCH(QString, shown);
         QFETCH(QString, expected);
         QCOMPARE(shown, expected);
+    }
+
+    // What the child prints reaches the parent text by text, whatever the
+    // texts hold.
+    void theChildsTextsArriveWhole_data()
+    {
+        QTest::addColumn<QStringList>("texts");
+        QTest::newRow("one line each") << QStringList{"提示", "Cancel"};
+        QTest::newRow("line break inside") << QStringList{"第一行\n第二行", "Cancel"};
+        QTest::newRow("blank line inside") << QStringList{"第一行\n\n第三行", "Cancel"};
+        QTest::newRow("line break at the end") << QStringList{"提示\n", "取消"};
+        QTest::newRow("empty text between") << QStringList{"提示", "", "取消"};
+        // The characters the packing itself has to escape.
+        QTest::newRow("quotes and backslash") << QStringList{"“a” \"b\", [c]", "C:\\new"};
+    }
+
+    void theChildsTextsArriveWhole()
+    {
+        QFETCH(QStringList, texts);
+        QCOMPARE(unpackedTexts(packedTexts(texts)), texts);
     }
 
     // The program started with the environment of each row: English when the
@@ -193,8 +235,7 @@
         QVERIFY(child.waitForFinished(60000));
         QCOMPARE(child.exitStatus(), QProcess::NormalExit);
         QCOMPARE(child.exitCode(), 0);
-        const QStringList shown =
-            QString::fromUtf8(child.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+        const QStringList shown = unpackedTexts(child.readAllStandardOutput());
 
         // What this process (no translation installed: Chinese) shows, or
         // the same once English is installed the way the program does it.
@@ -212,7 +253,7 @@
             QVERIFY(hasChinese(Texts::hint()));
         }
         QCOMPARE(shown.size(), expected.size());
-        // The loop stops before the last line, which is Qt's own text and is checked on its own
+        // The loop stops before the last text, which is Qt's own and is checked on its own
         // below.
         for (qsizetype i = 0; i + 1 < shown.size(); ++i) {
             QCOMPARE(shown.at(i), expected.at(i));
@@ -231,9 +272,8 @@
         // The texts printed are those present once TolvaneApplication has been built with the
         // child's environment.
         TolvaneApplication app(argc, argv);
-        // The texts go to standard output as UTF-8, one per line with a final newline, matching
-        // the parent's fromUtf8 and split.
-        std::fputs((textsAUserSees().join(u'\n') + u'\n').toUtf8().constData(), stdout);
+        // The texts go to standard output packed; the parent reads them with unpackedTexts().
+        std::fputs(packedTexts(textsAUserSees()).constData(), stdout);
         return 0;
     }
     // QApplication, not a core application, because the tests build widgets such as
